A page guide decides whether to show its card when it is created and afterwards only changes when it is closed. The flag belongs to the signed-in user, so a guide that outlives a change of user keeps the previous user's answer: the next user may miss tips they never closed, or see a card they closed long ago. A second guide with the same setting key also stays open after the first one is closed. Whenever a guide is shown, it should match what is stored for the current user, including its margins and `isShown()`.

The guide keeps its state in `show_`. The comment at the top of the source says that the constructor reads the stored flag once, and that `closeGuide` is the one way to change `show_`, from true to false. That is enough for a widget built afresh for every visit, but it ties the visible state to the moment of construction rather than to the person looking at the page.

The stored flag is not a constant of the process. The settings store prefixes a per-user key with the id of the signed-in user, and it fixes that form at the moment of each call. The same `settingKey_` therefore names one entry while one user is signed in and another entry after a switch. `show_` keeps the answer for the first entry, while `closeGuide` writes through `saveUserBool` to whichever entry is current at the click. Reading and writing can thus concern two different users.

The same staleness appears with a single user. If two living guides share a setting key, closing one sets its own `show_` to false and saves the flag, but nothing in `closeGuide` reaches the other guide. The other one keeps its card until it is closed too or built again. Whether pages stay alive behind others in this program still has to be checked, but a page kept in a stack probably does, and the widget should not depend on the answer.

Take a guide with the key `guide_x`, shown margins of 16, 8, 16, 8 and closed margins of 0, 0, 0, 12. User 7 has closed it, so `7_guide_x` holds 0 and the guide starts with `show_` false. User 9 signs in, has no `9_guide_x` entry, and the page is shown again. Today `show_` is still false and the card stays hidden, although an absent flag means shown. With the flag read again at the show event, the lookup gives true, the card becomes visible and the margins become 16, 8, 16, 8.

The reverse case matters as well. Suppose the guide is built for user 9, so `show_` is true, and user 7 signs in before the page comes back. Today user 7 meets a card they have already closed. With the new reading, the stored 0 gives false, the card is hidden and the margins become 0, 0, 0, 12. The second guide of a single user follows the same path the next time it is shown.

I choose the show event as the moment to read because it comes just before somebody looks at the widget. The store announces neither a change of scope nor a changed value, so there is no signal to connect to. Reading in `paintEvent` would be wrong, because a change of state alters the layout margins and the card's visibility, and layout work does not belong in painting. `setTexts` is no substitute either, since it is about the display language and nothing makes it run when the user changes.

The class declares overrides for `paintEvent` and `changeEvent` only, and I want to leave its declaration alone. A small file-local `QObject`, `ShowWatcher`, can receive the event instead: it installs itself as an event filter on the guide and calls a function for each `QEvent::Show`. It is a child of the guide, so it lives no longer than the guide does. Its callback is a lambda written inside the constructor, so it may use the private members. The filter passes the event on to the base implementation, so the guide still receives it.

Changing the form now happens in two places, so the steps need one home. `closeGuide` currently hides the card, sets the closed margins, calls `updateGeometry` and then `update`. I move these into `applyShown`, which takes the guide, the card, the margins and the wanted visibility. The repaint still matters in both directions, because the guide itself paints the frame: the frame has to disappear on closing and come back on reopening. Nothing else is needed to reopen a guide, because the tips are built even when it starts closed.

Damaged data needs some thought, because `getUserBool` throws `KvTypeError` when the entry holds another kind of value. An exception must not leave a Qt event handler, and after a switch of user the entry read at a show may be one that the constructor never read. `storedShow` therefore catches that one exception and returns the current state, so a damaged entry leaves the guide as it is. I leave the constructor's own reading unchanged, as it does not run inside the event filter.

The extra reading is cheap: the store keeps its values in memory, so it is a lookup. On the first show after construction the answer is normally the same, and the callback returns before touching the layout. A window coming back from being minimised may also send a show event, which is harmless for the same reason. After `closeGuide` the saved false is what the next show finds, so the guide stays closed for that user. The one exception is a save that the store refuses because its file would grow too large. The store then drops the value, and the card returns at the next show, which at least agrees with what is stored.

There is a limit to state plainly. If the user changes while the guide stays visible throughout, no show event arrives and the card keeps its form until the page is next shown. I accept that, because signing in or out probably leads through another page. A close in that interval still writes to the entry of the user who is then signed in, exactly as `closeGuide` does today.

A test should build a guide for a user whose flag is false, switch the scope to a user without a flag, show the guide and expect `isShown()` to be true. It should also cover the reverse switch, and two guides with one key where the second is hidden, the first is closed and the second is shown again. A further case should close a guide, hide it and show it, and expect it to stay closed. Checking the layout's contents margins in these cases would pin down `applyShown` too. The comments that describe a single reading and a single way to change `show_` become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Shows a closable card of tips and remembers per user that it was closed. The constructor reads
- * the stored flag once into `show_`, which then drives the margins, the card's visibility and the
- * painting; `closeGuide` is the one way to change it, from true to false. `rebuildItems` fills the
- * card with one dot widget per tip, at construction and again from `setTexts`. The frame is
+ * the stored flag into `show_`, which drives the margins, the card's visibility and the painting.
+ * The flag is read again whenever the guide is shown, as another user may have signed in or
+ * another guide with the same key may have been closed since; `closeGuide` turns `show_` false
+ * and stores that. `rebuildItems` fills the card with one dot widget per tip, at construction and
+ * again from `setTexts`. The frame is
  * painted by the guide itself behind `card_`, a bare child that only carries the layout. Both
  * widgets set their label styles again when the palette or style changes.
  */
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 TextStyle tipStyle()
@@ -26,6 +31,51 @@
     TextStyle style = AppTheme::current().bodyLarge;
     style.pixelSize -= 1;
     return style;
+}
+
+// Calls `onShow` whenever the widget it watches is shown, just before that widget gets the event.
+// It is a child of the widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , onShow_(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// The flag stored for the user signed in now. It is read while an event is handled, where nothing
+// may be thrown, so a damaged value leaves the guide in its `current` state.
+bool storedShow(const QString &settingKey, bool current)
+{
+    try {
+        return KV::getUserBool(settingKey, true);
+    } catch (const KvTypeError &) {
+        return current;
+    }
+}
+
+// Gives a guide its shown or its closed form; `margins` are those of that form.
+void applyShown(QWidget *guide, QWidget *card, const QMargins &margins, bool shown)
+{
+    card->setVisible(shown);
+    guide->layout()->setContentsMargins(margins);
+    guide->updateGeometry();
+    // The frame belongs to the guide and not to the card, so a repaint is needed to remove it or
+    // to bring it back.
+    guide->update();
 }
 
 } // namespace
@@ -88,7 +138,8 @@
 }
 
 // `card_` has to be initialised before `title_` and `close_`, which take it as their parent. The
-// tips are built even when the guide starts closed; only the card is hidden then.
+// tips are built even when the guide starts closed; only the card is hidden then, so that it can
+// appear later for a user who has not closed it.
 NXPageGuideWidget::NXPageGuideWidget(const QString &title, const QString &settingKey,
     const QStringList &items, const QMargins &margin, const QMargins &closedMargin, QWidget *parent)
     : QWidget(parent)
@@ -124,6 +175,14 @@
     rebuildItems(items);
     applyStyle();
     card_->setVisible(show_);
+
+    new ShowWatcher(this, [this] {
+        const bool shown = storedShow(settingKey_, show_);
+        if (shown == show_)
+            return;
+        show_ = shown;
+        applyShown(this, card_, show_ ? margin_ : closedMargin_, show_);
+    });
 }
 
 int NXPageGuideWidget::itemCount() const
@@ -156,13 +215,9 @@
     // A second call returns here and does not write the flag again.
     if (!show_)
         return;
+    // `paintEvent` draws nothing once `show_` is false.
     show_ = false;
-    card_->hide();
-    layout()->setContentsMargins(closedMargin_);
-    updateGeometry();
-    // The frame belongs to this widget and not to the hidden card, so a repaint is needed to
-    // remove it; `paintEvent` draws nothing once `show_` is false.
-    update();
+    applyShown(this, card_, closedMargin_, false);
     KV::saveUserBool(settingKey_, false);
 }
 
